When a changed page has to wait for its frame, and that frame falls due just before the poll() timeout is calculated, the timeout can turn negative. poll() then waits indefinitely and the screen stays stale until something else happens. An overdue frame should be drawn promptly.

drawIfDue() and timeout() each read Clock::now() for themselves. drawIfDue() returns without drawing while less than kShortestFrame has passed since lastDrawn_, and isChanged_ stays set. timeout() then rounds lastDrawn_ + kShortestFrame - now up to whole milliseconds. Nothing guarantees that this difference is still positive, because the process can lose the processor between the two readings. This is most likely on a machine that is busy copying. The result goes to poll() as its timeout, and poll() treats a negative number as no timeout at all.

Take a page last drawn at 0 ms, with drawIfDue() reading 16.0 ms. The frame is not due yet, so nothing is drawn. If timeout() then reads 18.0 ms, the difference is 16.667 - 18.0 = -1.333 ms, which std::chrono::ceil rounds to -1. That is the same value timeout() returns while nothing changes, so the pending change waits for an unrelated event. With the difference limited to zero, the same readings give 0, and poll() returns at once so that the next turn can draw. The ordinary case keeps its value: 5 ms after a drawing, 11.667 ms still rounds up to 12.

I could clamp only the number that timeout() returns. However, both functions ask the same question, namely how long the next frame still has to wait, and each has its own arithmetic for it. I prefer one small helper, untilNextFrame(), that never returns less than zero, with drawIfDue() drawing once it returns zero. That condition is equivalent to the present comparison, including at exactly kShortestFrame, where drawing is allowed. Sharing a single clock reading would also remove the mismatch, but it would make the timeout slightly too long by whatever time passed in between.

A frame that is overdue by less than a millisecond already works, since -0.5 ms rounds up to 0; the failure needs a full millisecond or more. The -1 for a page on which nothing changes has to stay, as does the calculation for the ticking clock, which always yields at least 1. A test should pin down differences of 11.667, 0 and -1.333 ms, which should give 12, 0 and 0. Since the functions read the real clock, provoking the delay through the whole frontend would be unreliable, so such a test probably needs controlled time.

@@ -220,7 +220,7 @@
   void drawIfDue() {
     const Time now = Clock::now();
     // While output is waiting, drawing waits for writeBacklog() to drain it; isChanged_ stays set.
-    if (!isChanged_ || screen_->isBacklogged() || now - lastDrawn_ < kShortestFrame) {
+    if (!isChanged_ || screen_->isBacklogged() || untilNextFrame(now) > Clock::duration::zero()) {
       return;
     }
     // layers_ is kept: takeInput() finds buttons and the scroll extent in it.
@@ -231,13 +231,21 @@
     isChanged_ = false;
   }
 
-  // Milliseconds until the next frame is due; -1 while nothing changes.
+  // How long a changed page still has to wait for its drawing; zero once the frame is due or overdue.
+  [[nodiscard]] Clock::duration untilNextFrame(Time now) const {
+    const Clock::duration remaining = lastDrawn_ + kShortestFrame - now;
+    return remaining < Clock::duration::zero() ? Clock::duration::zero() : remaining;
+  }
+
+  // Milliseconds until the next frame is due, 0 where it is overdue; -1 while nothing changes.
   [[nodiscard]] int timeout() {
     using std::chrono::milliseconds;
     const Time now = Clock::now();
     if (isChanged_ && !screen_->isBacklogged()) {
+      // The frame may have fallen due since drawIfDue() looked. The result must not be negative then,
+      // since poll() would wait without a timeout.
       // Example: drawn 5 ms ago, so 16.667 - 5 = 11.667 ms, rounded up to 12.
-      return static_cast<int>(std::chrono::ceil<milliseconds>(lastDrawn_ + kShortestFrame - now).count());
+      return static_cast<int>(std::chrono::ceil<milliseconds>(untilNextFrame(now)).count());
     }
     if (!clockIsShown()) {
       return -1;
